A numeric field with a display format shows its value as, for example, "$ 1 234.50", but refuses that same text when it is given back. Copying an amount from a screen and pasting it into the field fails as an invalid number, and the user has to strip the currency sign and the separators by hand.

Fields with a display format should accept a number written the way they show it, including the format's own forms for negative amounts and for zero. Plain numbers must convert as they do today, and text that is neither form must still be refused with the same error.

The two directions of text conversion in Field do not meet. Going out, displayText passes numbers through formats::formatFloat whenever displayFormat_ is set. Coming in, coerce hands the text to formats::toFloat or formats::toInt, and those are strict by design: they take an optional sign and a "." as decimal mark, with no thousands separators and no currency sign. A field can therefore show a text that it cannot read.

Take a Float field with the display format "$ #,##0.00" that holds 1234.5. With the default settings it shows "$ 1 234.50". If that text goes to setText, it becomes a Value holding text, reaches the Float branch of coerce, is not blank, and goes straight to toFloat, which throws a ConversionError. After the change the same text gives 1234.5, while "1234.5" still converts in the first attempt exactly as it does now.

The first choice is where to put this. Making toFloat and toInt lenient is wrong, because they serve the whole program and know nothing about a field's format. Putting it in setText alone would help typed text, but setText only wraps the text in a Value and calls setValue, so the conversion itself lives in coerce. I put it in coerce, because both numeric kinds already have their text branch there and one rule then holds for a text however it arrives.

That choice has a consequence that I accept. Table calls coerce directly when it binds values, probably for its key searches, so a text in the displayed form is accepted there too. Such a text only ends in an error today, so no caller that works now gets a different value.

The second choice is how to read the displayed form. Writing an inverse of formatFloat would mean parsing the format here: its sections, its quoted text, its optional digits. That would be a second copy of rules that belong to formats, and the two could drift apart. Instead I guess a number from the text and ask displayText whether that number is shown as exactly this text. The guess may be crude, because the comparison decides.

The guess comes from numbersIn. It collects runs of digits and decimal points, skips the thousands separator inside a run, and ends the run at any other character. For "$ 1 234.50" the only run is "1234.50". Points at the end of a run are dropped, since they belong to surrounding text such as an abbreviation. A run that starts with a point is ambiguous: in ".50" the point is part of the number, while in "Bs. 1 234.50" it ends the currency name. Both readings are therefore offered.

Zero needs its own guess. A format can have a third section for zero, and that section may hold no digit at all, such as a plain dash. numbersIn always offers "0" last, so a "-" pasted into such a field becomes 0 if, and only if, the field shows 0 as "-". In a field without that section the comparison fails and the dash is refused.

For the sign I do not look for a minus in the text, because a negative section may use parentheses instead. shownNumber tries each number first as it stands and then with a leading "-". Under the format "#,##0.00;(#,##0.00)", the text "(1 234.50)" is first tried as 1234.5, which shows as "1 234.50" and does not match, and then as -1234.5, which does. If a format shows both signs alike, the positive number wins, which is the only reasonable reading of such a text.

The exact comparison keeps this from becoming general leniency. "$ 1,234.50" yields the runs "1" and "234.50", neither of which is shown that way, so it is refused. "$ 1.234" yields 1.234, which the two-decimal format shows as "$ 1.23", so it is refused rather than silently rounded. "$ 1234.50" lacks the separator and is refused as well. Only blanks at the two ends are ignored, on both sides of the comparison, since a format may itself begin or end with one.

Whole-number kinds go through the same helper with one difference. Their display format may still print decimals, so "12.00" can be the shown form of 12. For those kinds I keep only the part before the point, and the comparison then checks the decimals: "12.00" matches 12, while "12.50" does not. The result is assigned to n, so the limits of the kind still apply. A SmallInt field with the format "#,##0" that receives "40 000" now reads 40000 and can complain about the range instead of calling the text a malformed number.

The order of attempts matters. typedNumber runs the strict conversion first and looks at the displayed form only after a ConversionError. That way any text accepted today, including one with an exponent, keeps its value whatever the format says. When the second attempt finds nothing, a bare throw passes on the original exception, so the message stays the one from the strict conversion. shownNumber handles its own ConversionErrors while this happens, but those handlers have finished by the time of the throw, so the outer exception is again the current one.

Fields without a display format are untouched in practice: shownNumber returns null at once and the strict error goes on. Using a null Value for "no match" is safe, because plainNumber always produces a number. One limit remains: if a format's literal text contains a digit separated from the number only by blanks, the two merge into one run and the comparison rejects it. The result is today's refusal, not a wrong value.

The value stored is the one the text states, not the one the screen had behind it. A field holding 1234.567 shows "$ 1 234.57", and pasting that elsewhere gives 1234.57. Nothing better can come from the text, and it agrees with what the user sees. The comments on displayText, coerce and setText need a word on this, since displayText now also decides which texts coerce accepts.

A test should pin down the round trip on a Float field with "$ #,##0.00" for a positive and a negative amount, and on a format with three sections for the parenthesised negative and the digitless zero. It should also check a whole-number field with a thousands separator, the SmallInt range error for "40 000", and the refusal of "$ 1,234.50" and "$ 1.234". A last case should confirm that "$ 5" in a field without a display format fails with the same message as before.

@@ -5,6 +5,8 @@
 #include "store/Formats.h"
 #include "store/Table.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,84 @@
 // The error carries the General code; only the message names the field.
 EngineError fieldError(const QString& field, const QString& what) {
     return EngineError(QStringLiteral("Campo '%1': %2").arg(field, what));
+}
+
+// The strict conversion of a text to a number of the given kind; throws ConversionError.
+Value plainNumber(FieldKind kind, const QString& text) {
+    if (isWholeNumber(kind)) return Value(formats::toInt(text));
+    return Value(static_cast<double>(formats::toFloat(text)));
+}
+
+// The unsigned numbers that a displayed text may stand for, written as the strict conversions
+// want them. Each run of digits and decimal points is one, without its thousands separators.
+// These are only guesses: shownNumber checks them against the display format.
+QStringList numbersIn(const QString& shown) {
+    const QChar point = formats::settings().decimalSeparator;
+    const QChar thousands = formats::settings().thousandsSeparator;
+    QStringList found;
+    QString run;
+    const auto endRun = [&] {
+        // Points at the end belong to the text around the number.
+        while (run.endsWith(QLatin1Char('.'))) run.chop(1);
+        if (run.startsWith(QLatin1Char('.'))) {
+            // Either a fraction without its zero (".50") or the end of an abbreviation before
+            // the number ("Bs. 50").
+            found.append(QStringLiteral("0%1").arg(run));
+            found.append(run.mid(1));
+        } else if (!run.isEmpty()) {
+            found.append(run);
+        }
+        run.clear();
+    };
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            run += c;
+        else if (c == point)
+            run += QLatin1Char('.');
+        else if (c != thousands)
+            endRun();
+    }
+    endRun();
+    // The zero section of a format may show no digit at all, such as a plain "-".
+    found.append(QStringLiteral("0"));
+    return found;
+}
+
+// The number that the field shows as exactly this text, blanks at the ends aside; null when
+// there is none or the field has no display format.
+Value shownNumber(const Field& field, const QString& text) {
+    if (field.displayFormat().isEmpty()) return {};
+    const QString shown = text.trimmed();
+    const QStringList numbers = numbersIn(shown);
+    for (const QString& found : numbers) {
+        // A format may show decimals for a whole number. Only the whole part is converted, and
+        // the comparison below refuses decimals other than the ones the format writes.
+        const QString number =
+            isWholeNumber(field.kind()) ? found.section(QLatin1Char('.'), 0, 0) : found;
+        // The sign is tried, not read: a negative section may use parentheses instead of "-".
+        for (const QString& candidate : {number, QStringLiteral("-%1").arg(number)}) {
+            Value v;
+            try {
+                v = plainNumber(field.kind(), candidate);
+            } catch (const formats::ConversionError&) {
+                continue;
+            }
+            if (field.displayText(v).trimmed() == shown) return v;
+        }
+    }
+    return {};
+}
+
+// A text given to a numeric field: a plain number or, failing that, a number as the field shows
+// it. A text that is neither keeps the error of the strict conversion.
+Value typedNumber(const Field& field, const QString& text) {
+    try {
+        return plainNumber(field.kind(), text);
+    } catch (const formats::ConversionError&) {
+        const Value shown = shownNumber(field, text);
+        if (shown.isNull()) throw;
+        return shown;
+    }
 }
 
 // Every whole-number kind other than SmallInt, which includes AutoInc, gets the 32-bit range.
@@ -36,7 +116,8 @@
 }
 
 // Null shows as empty text for every kind. The default branch covers the whole-number kinds, which
-// share the float formatter whenever a display format is set.
+// share the float formatter whenever a display format is set. shownNumber compares against these
+// texts, so they also decide which formatted numbers coerce accepts.
 QString Field::displayText(const Value& v) const {
     if (v.isNull()) return {};
     switch (kind_) {
@@ -53,6 +134,8 @@
     }
 }
 
+// A text given to a numeric field may be a plain number ("1234.5") or, when the field has a
+// display format, a number as displayText writes it ("$ 1 234.50").
 Value Field::coerce(const Value& v) const {
     if (v.isNull()) return v;
     try {
@@ -79,7 +162,7 @@
             }
             if (v.isText()) {
                 if (v.asText().trimmed().isEmpty()) return {};
-                return Value(static_cast<double>(formats::toFloat(v.asText())));
+                return typedNumber(*this, v.asText());
             }
             // A value of any other type, such as a date, falls through to the generic error at the
             // end of the function.
@@ -102,7 +185,8 @@
                 n = static_cast<std::int64_t>(std::llround(v.asFloat()));
             } else if (v.isText()) {
                 if (v.asText().trimmed().isEmpty()) return {};
-                n = formats::toInt(v.asText());
+                // The range check below applies to both forms of the text.
+                n = typedNumber(*this, v.asText()).asInt();
             } else {
                 break;
             }
@@ -158,7 +242,8 @@
     if (onChange) onChange(*this);
 }
 
-// Goes through coerce, so empty or blank text clears the field to null for every kind.
+// Goes through coerce, so empty or blank text clears the field to null for every kind. A number
+// copied from a screen that shows this field can be pasted with its display format in place.
 void Field::setText(const QString& text) {
     setValue(Value(text));
 }
